The water's noise depends on a 256-entry permutation, eight gradient directions and a fade curve, all written or rebuilt by hand. Today a slip in any of them compiles cleanly and only shows up later, as odd waves or a failing test. The permutation is also filled in by start-up code, so other start-up code may read it too early. We want the build itself to stop with a clear message when the permutation repeats a value, the gradients lose their symmetry or the curve misses its end points, and the table to be ready before any start-up code runs. Heights and table contents must stay the same.

The noise that shapes the water rests on three small pieces of data and arithmetic here: the table that `MakePermutation` shuffles, the pair `gradientX` and `gradientY`, and the `fade` polynomial. Each has a simple property that must hold for the noise to be sound, and none of these properties is checked at the point of definition. The comment in the shuffle says that each value stays in the table exactly once, but that is a promise in prose.

The consequences reach past the CPU code. The renderer uploads the result of `NoisePermutation` as a 256 by 1 texture for the shader, so a damaged table distorts the drawn surface as well. The unit tests compare `ShaderPerlinReference` with `Core::PerlinNoise` to within 2e-6, and they would probably notice most damage. They can only say that two numbers differ, though, not that a byte is duplicated or that a gradient has the wrong sign.

There is a second weakness in the same place. `permutation` is a `const` object initialised by an ordinary function, so the language allows its initialisation to happen at run time, during static initialisation. The order of that work between translation units is not fixed. A static initialiser elsewhere that calls `NoisePermutation` could therefore read a table that is still all zeros. I know of no caller that does this, but nothing in the definition rules it out.

Both needs have one answer: make the table a constant expression. If `MakePermutation` is `constexpr` and `permutation` is a `constexpr` object, the contents are fixed by the compiler, no start-up step remains, and `static_assert` can examine them. A run-time check at start-up would be the alternative, but it would need a way to report failure, would cost a little on each launch, and would leave the ordering problem alone. Typing out 256 literal bytes would also give a constant, but it would hide the seed and the shuffle that explain where the values come from.

The shuffle itself is nearly ready for constant evaluation. The arithmetic on `z` is unsigned 32-bit, so its wrap-around is well defined, and indexing a `std::array` is fine in a constant expression. The one doubtful call is `std::swap`, which is `constexpr` only where the standard library implements that part of C++20. The project also builds with a browser toolchain whose library is known to lag, so I exchange the two entries by hand with a temporary. The result is the same, including when `j` equals `i`, and the table keeps its bytes because the seed, the multiplier, the shift and the loop order are untouched.

For the table check I mark each byte as seen and fail on the first repeat. An `unsigned char` has 256 possible values and the table has 256 entries, so the absence of a repeat already proves that no value is missing. As an example, suppose someone breaks the exchange so that `p[j]` is copied into position `i` but the old value is never written back. Whenever `j` differs from `i`, one byte then appears twice and another is lost. Under the present definition that table compiles; with `HoldsEachByteOnce` behind a `static_assert`, the build stops with a message about the permutation.

The gradients need a slightly different rule. The eight directions are the four diagonals and the four axis directions, and each has exactly one opposite, which keeps the noise from leaning to one side. I check that every entry occurs once, that its opposite occurs once, and that it is not the zero vector. The zero test is separate because (0, 0) is its own opposite and would otherwise pass. If the last value of `gradientY` lost its minus sign, the direction (0, 1) would appear twice and have no opposite, so the check would fail at index 6. Today that typo compiles.

The fade curve is a local lambda, and a `static_assert` next to the tables cannot reach it. I turn it into a `constexpr` function, `Fade`, with the same polynomial, and use it for both `u` and `v`. The conditions are that `Fade(0.0f)` is 0 and `Fade(1.0f)` is 1, because that is what makes neighbouring lattice cells agree along their shared edge. At 1 the expression is 1 × (1 × (6 − 15) + 10), which is 1. With 16 typed in place of 15 it would be 0 and the build would stop.

Exact floating-point comparison is safe in these checks. The gradient components are only −1, 0 and 1, and a negated zero still compares equal to zero. The intermediate values of the polynomial at 0 and 1 are small whole numbers that `float` represents exactly, so the result does not depend on rounding.

These checks have a limit that the comment must state. A different seed still produces a valid permutation, and it would satisfy the assertion while no longer matching the table in the noise module. Without a GPU, only the comparison between `ShaderPerlinReference` and `Core::PerlinNoise` can detect that, so that test remains necessary. The comment above `MakePermutation` should separate the two guarantees, and the comment at the top of the file must stop saying that the table is built at start-up.

Callers notice no difference in results. `NoisePermutation` still returns a pointer to the same 256 bytes with static storage duration, and the blend keeps its arithmetic. The existing comparison tests are the right ones to run, at ordinary, negative and large coordinates. I would not add a run-time test for uniqueness or symmetry, since a program that violates either rule no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Computes the height of the water on the CPU by summing wave layers over the rest level, and
- * rebuilds the noise permutation once at start-up. NoisePermutation hands that table out, and
+ * rebuilds the noise permutation at compile time. The table, the gradients and the fade curve are
+ * checked there too, so a slip in one of them stops the build. NoisePermutation hands the table out, and
  * ShaderPerlinReference runs the noise arithmetic on it. WaveHeight does not touch the table; it
  * calls Core::PerlinNoise directly.
  */
@@ -17,8 +18,11 @@
 namespace {
 
 // The noise module's permutation: 0..255 shuffled by the same LCG from the same seed. It is
-// private to the noise module, so it is rebuilt here; ShaderPerlinReference guards the copy.
-std::array<unsigned char, 256> MakePermutation() {
+// private to the noise module, so it is rebuilt here. A static_assert below checks that the result
+// is a permutation; that it is the same one as the noise module's shows only when
+// ShaderPerlinReference is compared with Core::PerlinNoise. Being a constant, the table is ready
+// before any static initialiser runs.
+constexpr std::array<unsigned char, 256> MakePermutation() {
     std::array<unsigned char, 256> p{};
     for (int i = 0; i < 256; ++i)
         p[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
@@ -28,15 +32,57 @@
     for (int i = 255; i > 0; --i) {
         z = z * 1664525u + 1013904223u;
         const auto j = static_cast<std::size_t>((z >> 8) % static_cast<std::uint32_t>(i + 1));
-        std::swap(p[static_cast<std::size_t>(i)], p[j]);
+        // By hand: std::swap is constexpr only where the library has that part of C++20.
+        const unsigned char moved = p[static_cast<std::size_t>(i)];
+        p[static_cast<std::size_t>(i)] = p[j];
+        p[j] = moved;
     }
     return p;
 }
 
-const std::array<unsigned char, 256> permutation = MakePermutation();
+constexpr std::array<unsigned char, 256> permutation = MakePermutation();
+
+// There are as many entries as byte values, so a table without a repeat misses none either.
+constexpr bool HoldsEachByteOnce(const std::array<unsigned char, 256>& table) {
+    std::array<bool, 256> seen{};
+    for (const unsigned char value : table) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(HoldsEachByteOnce(permutation),
+              "the noise permutation must hold every value from 0 to 255 exactly once");
 
 constexpr float gradientX[8] = {1, -1, 1, -1, 1, -1, 0, 0};
 constexpr float gradientY[8] = {1, 1, -1, -1, 0, 0, 1, -1};
+
+// Every direction occurs once and so does its opposite, which keeps the noise from leaning to one
+// side. The zero vector is its own opposite, so it is ruled out separately.
+constexpr bool GradientsAreBalanced() {
+    for (int i = 0; i < 8; ++i) {
+        if (gradientX[i] == 0.0f && gradientY[i] == 0.0f) return false;
+        int same = 0;
+        int opposite = 0;
+        for (int k = 0; k < 8; ++k) {
+            if (gradientX[k] == gradientX[i] && gradientY[k] == gradientY[i]) ++same;
+            if (gradientX[k] == -gradientX[i] && gradientY[k] == -gradientY[i]) ++opposite;
+        }
+        if (same != 1 || opposite != 1) return false;
+    }
+    return true;
+}
+
+static_assert(GradientsAreBalanced(),
+              "each noise gradient must be non-zero and occur once, as must its opposite");
+
+constexpr float Fade(float t) {
+    return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Neighbouring cells agree along their shared edge only if the curve runs from exactly 0 to 1.
+static_assert(Fade(0.0f) == 0.0f && Fade(1.0f) == 1.0f, "the noise fade curve must run from 0 to 1");
 
 constexpr float TwoPi = 2.0f * 3.1415927f;
 
@@ -63,7 +109,6 @@
         const int h = hash & 7;
         return gradientX[h] * gx + gradientY[h] * gy;
     };
-    auto fade = [](float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); };
     // The sums can reach 510 before the + 1 below; perm masks its argument, so they wrap within
     // the table.
     const int a = perm(xi) + yi;
@@ -72,8 +117,8 @@
     const float n01 = grad(perm(a + 1), xf, yf - 1.0f);
     const float n10 = grad(perm(b), xf - 1.0f, yf);
     const float n11 = grad(perm(b + 1), xf - 1.0f, yf - 1.0f);
-    const float u = fade(xf);
-    const float v = fade(yf);
+    const float u = Fade(xf);
+    const float v = Fade(yf);
     const float nx0 = n00 + (n10 - n00) * u;
     const float nx1 = n01 + (n11 - n01) * u;
     const float n = nx0 + (nx1 - nx0) * v;
